After a menu character is drawn, the `drawn` field of its `ModelLimb` records says nothing about that drawing. The field is documented as set by the character renderers when a limb was drawn, yet the menu drawers leave whatever value was there before. Both menu drawers, software and 3D device, should leave each limb of the character's model marked as drawn or not drawn, according to whether their latest call put at least one of its polygons on the screen's lists. The picture, the draw order and the signatures must stay as they are.

`ModelLimb` carries a `drawn` field, and its declaration says the character renderers set it when the limb was drawn this frame. The menu drawer is a character renderer, but its polygon loop only asks `Emit` whether to go on. It returns when `Emit` gives false and otherwise moves to the next polygon, without writing to the limb. Whatever an earlier drawer left in `drawn` therefore survives a menu frame, and a reader of the field gets an answer about some other drawing.

The cause lies one level down, in what `Emit` returns. Its bool has one meaning: false once the draw list is full. True covers two different outcomes, a polygon that was linked and a polygon that was rejected for its corners, its depth, its facing or its place outside the view. On the device path `EmitD3D` returns nothing, and `Emit` answers true for it whatever happened. The loop cannot set the field correctly, because the information is lost before it arrives.

So the first step is a result with three values: skipped, drawn and list full. I make it an `enum class` named `EmitResult`, placed just before `MenuDraw`. A second bool passed by reference would also work, but it would leave two values to keep consistent at every early return. With a single result, each return states its own outcome, and the compiler does not let an old `return true` pass unnoticed, since a bool does not convert to an `enum class`.

In the software path the mapping is direct. A null from `S3D_NextPrim` becomes `ListFull`, and it must stay ahead of the other tests, because the comment there says that a full list ends the model even at a polygon that would have been rejected. The failed corner lookup, the corner with `vz` below 1, the facing test and the bucket or view test all become `Skipped`. For the last step I use the answer of `S3D_LinkPrim`, which is documented as 1 when the primitive was linked. The bucket has already been tested against 0 and `FarBucket`, so I expect it always to be 1 there, but taking the callee's word costs nothing and keeps the flag honest.

In the device path each bare `return` in `EmitD3D` becomes `Skipped`, including the one for a null batch, and the end of the function returns `Drawn` once `FillBatchCorners` has run. This path has no draw list to fill up, so it never gives `ListFull`. That preserves today's behaviour, where `Emit` answers true after every device polygon and the model is never cut short.

Setting the flag is only half of the work, because it also has to be cleared. I considered clearing each limb just before its own polygons, but the drawer can stop early: a full draw list returns from the whole function, and the limbs after that point would keep old values. Clearing all the model's limbs before the limb loop avoids this. `ClearDrawnFlags` takes the range from `firstLimb` and `limbCount`, held to the limb table in the same manner as the polygon range is held to `MODELPOLYGON_CAPACITY`, so a damaged model record cannot make it write outside the table.

The clearing is not limited to `MODEL_MAXLIMBS`, although the limb loop is. If a model record claimed more limbs than that, the extra ones would not be drawn, and 0 is the right answer for them. The clearing comes after the test of `racer->model`, so a racer whose model number is out of range still leaves the limb table untouched; there is no model whose limbs could be described in that case.

The polygon loop moves into a small function, `DrawLimbPolygons`, which takes the limb by non-const reference. It emits the polygons, sets `drawn` to 1 when one is accepted and returns false when the list is full. The caller keeps its early return on false. This puts the only place that sets the flag beside the loop that decides it. The comment about corners belonging to this limb or an earlier one stays at the call, because it explains why the call comes right after the vertex work.

The tubes need a decision. They go through `Emit` as well, but they are quads built by `MakeTubeQuad` between vertex rings, not polygons from any limb's range. I do not let them mark a limb: a limb whose own polygons all face away has not been drawn, even if a tube ends near it. The tube loop therefore only compares the result with `ListFull`, and the comment there says why nothing else is recorded.

Take a limb whose `drawn` holds 1 from an earlier drawing, with three single-sided polygons that all face away now. Under the present lines `Emit` returns true three times, the loop ends and `drawn` still reads 1, which is wrong. Under the new lines `ClearDrawnFlags` sets it to 0, `Emit` returns `Skipped` three times and it stays 0. The draw list receives nothing from the limb in either case.

Now take a limb with `drawn` at 0 and one polygon that passes the corner, facing and view tests, with depths 400 and 480 at opposite corners. They add up to 880, which gives bucket 55 with a bias of 0. Today the polygon is linked and `drawn` stays 0. With the new result it becomes 1, provided 55 is not beyond `FarBucket`. With a bias of -60 the bucket is -5, the polygon is dropped, and the flag correctly remains 0. The two cases differ only in the value that the present bool hides.

One limit follows from the data and should be understood. The limb records belong to the model, not to the racer, so two racers with the same character share them. The ending screen draws several racers one after another, and the second draw of the same model clears what the first one wrote. The field then describes the latest call. That is the best a per-model field can give, and callers that need an answer per racer have to read it between two draws.

Nothing about the picture changes. The tests run in the same order, the same primitives go to the same buckets and the same pages are appended to, so checks on the draw list or the batches should hold as they are. The one thing still to be checked is that no race drawer relies on a value of `drawn` left over across a menu. The declaration speaks of this frame, so they probably rewrite it each time.

A test should start with the flags of the model set to a junk value, draw the character once through each back end, and compare every limb's flag with whether any of its polygons reached the list or the batches. It should also draw at a bias negative enough to reject everything and expect zeros throughout. A third case with a nearly full draw list should show that limbs after the stopping point read 0 and not the junk value.

@@ -1,6 +1,9 @@
 // The menu character drawer shares the limb pose rules of the race drawer at ten fractional bits
 // of sine. It has no culling, level of detail, water plane, matrix cache or distance fade, and it
 // never mirrors: the menus are drawn the right way round whatever course was raced last.
+// Like any character renderer it keeps the drawn field of the model's limbs: after a call, 1 for
+// each limb with a polygon in the draw list or the page batches, else 0. Racers with the same
+// model share the limbs, so the field tells of the latest call.
 #include "scene/menu_character.h"
 
 #include <algorithm>
@@ -94,59 +97,82 @@
     return true;
 }
 
+// What became of one polygon.
+enum class EmitResult {
+    Skipped,  // rejected by a test; the model goes on
+    Drawn,    // in the draw list or a page batch
+    ListFull, // no room in the software draw list; the model ends
+};
+
 // Carries the choice of back end and the software depth bias through the shared drawer, so that
 // limbs and tubes take the same path.
 struct MenuDraw {
     bool d3d;
     int bias;
 
-    // One polygon by the back end's rule; false once the draw list is full (the model ends).
-    bool Emit(const ScenePolygon& p, bool faceTest, uint16_t flags) const {
-        if (d3d) {
-            EmitD3D(p, faceTest);
-            return true;
-        }
+    // One polygon by the back end's rule. Only the software path can give ListFull.
+    EmitResult Emit(const ScenePolygon& p, bool faceTest, uint16_t flags) const {
+        if (d3d) return EmitD3D(p, faceTest);
         // Asked for before any test, so a full list ends the model even at a polygon that would
         // have been rejected.
         DrawListPrim* prim = S3D_NextPrim();
-        if (!prim) return false;
+        if (!prim) return EmitResult::ListFull;
         // The corner count comes from the polygon's own flags; the flags argument only goes into
         // the primitive.
         const int count = (p.flags & POLY_QUAD) ? 4 : 3;
         const SceneVertex* c[4];
-        if (!Corners(p, count, c)) return true;
+        if (!Corners(p, count, c)) return EmitResult::Skipped;
         for (int k = 0; k < count; ++k)
-            if (c[k]->vz < 1) return true;
-        if (faceTest && !PolygonFacesUnmirrored(p.flags, c, count)) return true;
+            if (c[k]->vz < 1) return EmitResult::Skipped;
+        if (faceTest && !PolygonFacesUnmirrored(p.flags, c, count)) return EmitResult::Skipped;
         // Opposite corners of a quad stand for its depth: 400 and 480 add up to 880, which gives
         // bucket 55 before the bias. A negative bias can push the result below 0, hence the lower
         // test that follows.
         const int64_t bucket = int64_t(bias) + ((int64_t(c[0]->vz) + c[2]->vz) >> 4);
-        if (bucket > FarBucket || bucket < 0 || OutsideView(c, count)) return true;
+        if (bucket > FarBucket || bucket < 0 || OutsideView(c, count)) return EmitResult::Skipped;
         FillPrimCorners(prim, p, c, count);
         prim->flags = flags;
         prim->page = p.tpage;
-        S3D_LinkPrim(prim, int32_t(bucket));
-        return true;
-    }
-
-    static void EmitD3D(const ScenePolygon& p, bool faceTest) {
+        return S3D_LinkPrim(prim, int32_t(bucket)) ? EmitResult::Drawn : EmitResult::Skipped;
+    }
+
+    static EmitResult EmitD3D(const ScenePolygon& p, bool faceTest) {
         const int page = p.tpage;
-        if (page >= TPAGE_COUNT) return;
+        if (page >= TPAGE_COUNT) return EmitResult::Skipped;
         const int count = (p.flags & POLY_QUAD) ? 4 : 3;
         const SceneVertex* c[4];
-        if (!Corners(p, count, c)) return;
+        if (!Corners(p, count, c)) return EmitResult::Skipped;
         // The far limit is tested at every corner, as this path has no bucket to test. The near
         // limit also rejects vertices whose screen position was not computed.
         for (int k = 0; k < count; ++k)
-            if (c[k]->vz < 1 || c[k]->vz > FarZ) return;
-        if (faceTest && !PolygonFacesUnmirrored(p.flags, c, count)) return;
-        if (OutsideView(c, count)) return;
+            if (c[k]->vz < 1 || c[k]->vz > FarZ) return EmitResult::Skipped;
+        if (faceTest && !PolygonFacesUnmirrored(p.flags, c, count)) return EmitResult::Skipped;
+        if (OutsideView(c, count)) return EmitResult::Skipped;
         plat::TLVertex* batch = count == 4 ? D3D_AppendQuad(page) : D3D_AppendTriangle(page);
-        if (!batch) return;
+        if (!batch) return EmitResult::Skipped;
         FillBatchCorners(batch, p, c, count, FarZFloat);
+        return EmitResult::Drawn;
     }
 };
+
+// Marks every limb of the model as not drawn, held to the limb table.
+void ClearDrawnFlags(const CharacterModel& model) {
+    const int32_t end = std::min(model.firstLimb + model.limbCount, MODELLIMB_CAPACITY);
+    for (int32_t n = std::max(model.firstLimb, 0); n < end; ++n) ModelLimbs[n].drawn = 0;
+}
+
+// Emits the limb's polygons and marks the limb as drawn at the first one accepted; false once the
+// draw list is full.
+bool DrawLimbPolygons(ModelLimb& limb, const MenuDraw& draw) {
+    const int32_t pEnd = std::min(limb.firstPolygon + limb.polygonCount, MODELPOLYGON_CAPACITY);
+    for (int32_t n = std::max(limb.firstPolygon, 0); n < pEnd; ++n) {
+        const ScenePolygon& p = ModelPolygons[n];
+        const EmitResult result = draw.Emit(p, true, uint16_t(p.flags | PRIM_LIT));
+        if (result == EmitResult::ListFull) return false;
+        if (result == EmitResult::Drawn) limb.drawn = 1;
+    }
+    return true;
+}
 
 void DrawMenuCharacter(int x, int y, int z, int pitch, int yaw, int roll, Player* racer,
                        const MenuDraw& draw) {
@@ -154,6 +180,9 @@
     if (racer >= Players && racer < Players + PLAYERS) SelectRacerSkin(int(racer - Players));
     if (racer->model < 0 || racer->model >= MODEL_CAPACITY) return;
     const CharacterModel& model = CharacterModels[racer->model];
+    // All at once and before the first limb, as a full draw list can end the drawing at any limb
+    // and the ones after it must not keep an old mark.
+    ClearDrawnFlags(model);
     Matrix M;
     ModelMatrix(M, pitch, yaw, roll);
     // Positions across and up are held in sixteenths of a view unit, which keeps four more bits
@@ -193,22 +222,21 @@
             v.sx = int32_t(ViewCentreX + Xv * ViewScaleX / (depth * 16));
             v.sy = int32_t(ViewCentreY - Yv * ViewScaleY / (depth * 16));
         }
-        const int32_t pEnd = std::min(limb.firstPolygon + limb.polygonCount, MODELPOLYGON_CAPACITY);
         // Polygons follow their limb's vertices at once, so a corner may belong to this limb or an
         // earlier one; a later limb's vertex would still hold its previous position.
-        for (int32_t n = std::max(limb.firstPolygon, 0); n < pEnd; ++n) {
-            const ScenePolygon& p = ModelPolygons[n];
-            if (!draw.Emit(p, true, uint16_t(p.flags | PRIM_LIT))) return;
-        }
+        if (!DrawLimbPolygons(ModelLimbs[limbIndex], draw)) return;
     }
     // Compared with the racer's type, not with the model field that picked the limbs.
     if (racer->type != MENU_CHARACTER_MODEL) return;
     ScenePolygon tube;
     // A quad that cannot be made is skipped, while a full draw list ends the drawing. Tubes go
-    // without the facing test, so both sides show.
+    // without the facing test, so both sides show. They are no limb's polygons, so they mark no
+    // limb as drawn.
     for (int r = 0; r < PIMLO_TUBES; ++r)
         for (int q = 0; q < PIMLO_TUBE_QUADS; ++q)
-            if (MakeTubeQuad(r, q, tube) && !draw.Emit(tube, false, PRIM_TUBE)) return;
+            if (MakeTubeQuad(r, q, tube) &&
+                draw.Emit(tube, false, PRIM_TUBE) == EmitResult::ListFull)
+                return;
 }
 
 } // namespace
